Rotation() loses the orientation of a matrix that has been flattened along an axis. With a z scale of 0 it returns the identity whatever the rotation was, and with a y scale of 0 the turn about the forward axis is not read from the matrix. Rotation() should recover the orientation from the axes that survive, so that it still rebuilds the matrix together with LossyScale(). The two must also agree when an axis is too short to have a direction, so LossyScale() should report no mirror there. ValidTRS() must keep rejecting such matrices.

Rotation() builds its answer from two columns only: column 2 as forward and column 1 as up, both handed unchanged to Quaternion::LookRotation. Column 0 is ignored, which is fine while the other two have a usable length. It stops being fine when the scale along y or z is 0, because TRS multiplies each rotation column by its scale component and a component of 0 clears the column.

Take a quarter turn about z with scale (2, 3, 0). Leaving rounding aside, TRS writes (0, 2, 0) into column 0, (-3, 0, 0) into column 1 and zeros into column 2. Rotation() passes a zero forward, and LookRotation is documented to give the identity for that. LossyScale() still returns (2, 3, 0), so rebuilding from the two results puts (2, 0, 0) into column 0 and (0, 3, 0) into column 1. The quarter turn is gone, although the matrix still holds all the information needed to find it.

A y scale of 0 fails more quietly. The same turn with scale (2, 0, 3) leaves forward as (0, 0, 3), which is right, but up is the zero vector. LookRotation then probably falls back to some stable up of its own, so the roll about forward is a guess. Column 0 holds (0, 2, 0), which settles the roll, and nobody asks it. Only a flattened x is handled today, because the code never needs that column.

The header promises that Rotation() together with LossyScale() rebuilds a TRS matrix, with a mirror folded into a negative x scale. Flattening an object is an ordinary use of scale, so I want that promise to hold there too. Two surviving perpendicular axes determine the third up to its sign, and the sign of an axis with no length has no effect on the rebuilt matrix.

The missing direction comes from a cross product. In this engine right cross up is forward, and so forward cross right is up. For the first example the unit axes are right (0, 1, 0) and up (-1, 0, 0), and their cross product is (0, 0, 1). LookRotation then receives forward (0, 0, 1) and up (-1, 0, 0), which is the original quarter turn. For the second example, (0, 0, 1) cross (0, 1, 0) gives up as (-1, 0, 0), the same turn again.

I considered using column 0 inside Rotation() with an exact comparison against zero. That would leave a gap between the functions, because ValidTRS() already decides that an axis shorter than 1e-12 has no usable direction. If Rotation() used another limit, one function would trust a direction that another one rejects. So the limit becomes a named constant, kMinAxisLength, and a small Axes struct reads the three columns and their lengths for Rotation(), LossyScale() and ValidTRS() alike. The Minors struct already sets the pattern of a local helper with shared intermediate values.

The shared limit matters most for mirrors. Consider an unrotated matrix with scale (-2, 1, 1e-13). LossyScale() computes a negative triple product today and returns -2 for x. Once Rotation() rebuilds forward from columns 0 and 1, it gets (-1, 0, 0) cross (0, 1, 0), which is (0, 0, -1), a half turn about y. That half turn already accounts for the reversed x axis, and a scale of -2 on top would reverse it a second time.

LossyScale() therefore has to stop reporting a mirror as soon as any axis is flat. In that example it returns 2 for x, and the half turn times 2 gives column 0 as (-2, 0, 0), which is what the matrix holds. An axis of exactly zero length already gives a triple product of zero, so the visible difference is limited to axes that are nonzero but below 1e-12. For longer axes the test still uses the raw columns and the same product, so the sign comes out as before.

When two axes are flat, one direction remains and the turn about it is unknowable, so any choice rebuilds the matrix equally well. If only forward survives, I pass Vector3::up as the hint, which is LookRotation's own default. If only right or up survives, I need some forward perpendicular to it. Projecting Vector3::forward onto the plane of the surviving axis does that, and it gives the identity when the axis has not been turned. Where the axis itself runs mostly along z, with a z component of at least 0.9 in magnitude, Vector3::down is projected instead, so the projected vector is never close to zero length.

With all three axes flat there is nothing to recover, and the identity remains the answer. The cross product can also fail when the two surviving columns are parallel. Such a matrix is sheared and is not a TRS matrix, but Rotation() should still return something defined. A squared cross length of 1e-6 or less, about a thousandth of a radian between unit vectors, therefore takes the same fallback as a missing axis.

Non-finite input needs some care. A NaN length compares false against the limit, so such an axis does not count as flat and its column is passed on unchanged, as is a column whose length overflows to infinity. The new risk is a flat z beside neighbours whose cross product overflows to infinity, where the rebuilt forward could become NaN although the zero forward gives the identity today. I check the rebuilt forward with IsFinite() and return the identity in that case.

Both columns are divided by their length before LookRotation sees them. This matters for thin but usable axes: Vector3::Normalized() returns zero at a length of 1e-5 or less, and LookRotation probably relies on it, so a z scale of 1e-6 probably reads as the identity even though ValidTRS() accepts the matrix. For ordinary scales the direction is the same and only the last bits of the quaternion can move. The existing check compares the quaternion dot product with 1 at a tolerance of 1e-4, which leaves ample room for that.

ValidTRS() keeps its meaning. It still refuses any axis below the limit, and it still compares each dot product with 1e-4 times both lengths. Only the source of the columns and lengths differs. I do not want it to accept flattened matrices, because its declaration asks for a non-zero scale and callers may well rely on it before inverting.

Tests should build TRS matrices from a rotation that mixes all three axes and set x, y and z of the scale to 0 in turn, then check that TRS(GetPosition(), Rotation(), LossyScale()) is near the input. With a single flat axis and positive scales, the rotation itself should match up to the sign of the quaternion. With two flat axes only the rebuilt matrix can be checked. The remaining cases are (-2, 1, 0) and (-2, 1, 1e-13) for the mirror, a z scale of 1e-6 for thin axes, and a zero scale that gives the identity. ValidTRS() should stay false for the flattened inputs.

@@ -2,9 +2,10 @@
  * Implements a 4x4 float matrix that multiplies column vectors and keeps translation in the fourth
  * column. Indexed access goes through one table of member pointers, while the transform code names
  * the fields directly. Determinant and inverse share one set of double-precision minors. Rotation,
- * LossyScale and ValidTRS read back the column layout that TRS writes, so a change to that layout
- * must be made in all of them. Out-of-range indices, singular matrices and unusable projection
- * inputs give fixed results instead of errors.
+ * LossyScale and ValidTRS read back the column layout that TRS writes, through the Axes helper, so a
+ * change to that layout must be made there too. An axis scaled to nothing has no direction of its
+ * own; Rotation rebuilds it from the axes that are left. Out-of-range indices, singular matrices and
+ * unusable projection inputs give fixed results instead of errors.
  */
 #include "platform/core/Matrix4x4.h"
 
@@ -20,6 +21,10 @@
     &Matrix4x4::m02, &Matrix4x4::m12, &Matrix4x4::m22, &Matrix4x4::m32,
     &Matrix4x4::m03, &Matrix4x4::m13, &Matrix4x4::m23, &Matrix4x4::m33,
 };
+
+// An axis column shorter than this has no usable direction and counts as flat. Three axes of just
+// this length still have a triple product of 1e-36, which a float holds without underflow.
+constexpr float kMinAxisLength = 1e-12f;
 
 bool InRange(int i) { return i >= 0 && i < 4; }
 }  // namespace
@@ -227,7 +232,8 @@
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
     Matrix4x4 m = Rotate(rotation);
     // Scaling the rotation's columns equals Translate * Rotate * Scale without two full products,
-    // so scale acts first, along the local axes.
+    // so scale acts first, along the local axes. A scale component of 0 clears its whole column;
+    // Rotation() then has to find that direction from the other columns.
     m.m00 *= scale.x; m.m10 *= scale.x; m.m20 *= scale.x;
     m.m01 *= scale.y; m.m11 *= scale.y; m.m21 *= scale.y;
     m.m02 *= scale.z; m.m12 *= scale.z; m.m22 *= scale.z;
@@ -277,21 +283,77 @@
     return m;
 }
 
+namespace {
+// The x, y and z axis columns with their lengths. Rotation, LossyScale and ValidTRS all read them
+// from here, so they agree on which axes are flat.
+struct Axes {
+    Vector3 column[3];
+    float length[3];
+    explicit Axes(const Matrix4x4& m)
+        : column{{m.m00, m.m10, m.m20}, {m.m01, m.m11, m.m21}, {m.m02, m.m12, m.m22}} {
+        for (int i = 0; i < 3; ++i) length[i] = column[i].Magnitude();
+    }
+    // A NaN length compares false, so a broken axis is not mistaken for a flat one.
+    bool Flat(int i) const { return length[i] < kMinAxisLength; }
+    bool AnyFlat() const { return Flat(0) || Flat(1) || Flat(2); }
+    // Unit direction of an axis, or zero for a flat one. A column whose length is not finite
+    // cannot be scaled to 1 and comes back as it is.
+    Vector3 Direction(int i) const {
+        if (Flat(i)) return Vector3::zero;
+        if (!std::isfinite(length[i])) return column[i];
+        return column[i] / length[i];
+    }
+    // With a flat axis a mirror cannot be told from a half turn. Rotation() reads it as the turn,
+    // so it must not be reported here as well.
+    bool Mirrored() const {
+        if (AnyFlat()) return false;
+        return Vector3::Dot(Vector3::Cross(column[1], column[2]), column[0]) < 0.0f;
+    }
+};
+
+// Some unit vector at a right angle to a unit axis: world forward bent to fit, so that an unturned
+// x or y axis keeps the identity rotation.
+Vector3 SquareTo(Vector3 axis) {
+    // An axis running mostly along z would leave almost nothing of forward after the projection.
+    Vector3 hint = std::fabs(axis.z) < 0.9f ? Vector3::forward : Vector3::down;
+    return Vector3::ProjectOnPlane(hint, axis).Normalized();
+}
+
+// Unit vector along a x b, or the fallback when a and b are parallel or one of them is zero.
+Vector3 CrossOr(Vector3 a, Vector3 b, Vector3 fallback) {
+    Vector3 c = Vector3::Cross(a, b);
+    return c.SqrMagnitude() > 1e-6f ? c.Normalized() : fallback;
+}
+}  // namespace
+
 Quaternion Matrix4x4::Rotation() const {
-    // Column 0 is not consulted, so a mirrored x axis leaves no trace here; LossyScale reports it.
-    Vector3 forward{m02, m12, m22};
-    Vector3 up{m01, m11, m21};
+    const Axes axes(*this);
+    // Column 0 matters only when y or z is flat. Otherwise a mirrored x axis leaves no trace here;
+    // LossyScale reports it.
+    Vector3 right = axes.Direction(0);
+    Vector3 up = axes.Direction(1);
+    Vector3 forward = axes.Direction(2);
+    if (axes.Flat(2)) {
+        if (axes.Flat(0) && axes.Flat(1)) return Quaternion::identity;
+        // right x up is forward. With only one axis left the turn about it is unknown, and any
+        // forward at a right angle to it rebuilds the matrix.
+        forward = CrossOr(right, up, SquareTo(axes.Flat(1) ? right : up));
+        // A NaN in the remaining axes leaves nothing to rebuild from.
+        if (!forward.IsFinite()) return Quaternion::identity;
+    }
+    // forward x right is up. Without a usable x axis the roll is unknown, so up stays upright.
+    if (axes.Flat(1)) up = CrossOr(forward, right, Vector3::up);
     return Quaternion::LookRotation(forward, up);
 }
 
 Vector3 Matrix4x4::LossyScale() const {
-    Vector3 s{Vector3{m00, m10, m20}.Magnitude(), Vector3{m01, m11, m21}.Magnitude(),
-              Vector3{m02, m12, m22}.Magnitude()};
+    const Axes axes(*this);
+    Vector3 s{axes.length[0], axes.length[1], axes.length[2]};
     // Rotation() keeps y and z; a mirror shows up as a negative determinant.
-    Vector3 c0{m00, m10, m20}, c1{m01, m11, m21}, c2{m02, m12, m22};
     // A scale of (-2, 1, 1) gives a triple product of -2, so x becomes -2. Two mirrored axes
-    // cancel out and read back as positive.
-    if (Vector3::Dot(Vector3::Cross(c1, c2), c0) < 0.0f) s.x = -s.x;
+    // cancel out and read back as positive. A scale of (-2, 1, 0) reads back as (2, 1, 0), with
+    // the reversed x axis left to Rotation().
+    if (axes.Mirrored()) s.x = -s.x;
     return s;
 }
 
@@ -299,18 +361,16 @@
     for (int i = 0; i < 16; ++i)
         if (!std::isfinite(this->*kCells[i])) return false;
     if (m30 != 0.0f || m31 != 0.0f || m32 != 0.0f || m33 != 1.0f) return false;
-    Vector3 c[3] = {{m00, m10, m20}, {m01, m11, m21}, {m02, m12, m22}};
-    float len[3];
-    for (int i = 0; i < 3; ++i) {
-        len[i] = c[i].Magnitude();
-        // An axis of almost no length has no usable direction.
-        if (len[i] < 1e-12f) return false;
-    }
+    const Axes axes(*this);
+    // An axis of almost no length has no usable direction. Rotation() can fill one in, but the
+    // scale is still not invertible.
+    if (axes.AnyFlat()) return false;
     for (int i = 0; i < 3; ++i) {
         for (int j = i + 1; j < 3; ++j) {
             // Dividing by both lengths would give the cosine, so this bounds it at 1e-4 whatever
             // the scale. Sheared axes fail; mirrored ones pass.
-            if (std::fabs(Vector3::Dot(c[i], c[j])) > 1e-4f * len[i] * len[j]) return false;
+            float dot = Vector3::Dot(axes.column[i], axes.column[j]);
+            if (std::fabs(dot) > 1e-4f * axes.length[i] * axes.length[j]) return false;
         }
     }
     return true;
